`lxregreplace` takes a result allocator and its context, but ignores both. An in-memory caller must bring a buffer large enough for the longest result it will accept. If `*buffer` is null, the call fails even when an allocator was passed.

Let such a caller pass a null `*buffer` with an allocator and receive the result in a block of the size it needs. `bufferCapacity` should stay the upper limit. An empty result leaves `*buffer` null and returns 0. If memory runs out while the result is built or handed over, the call returns 0 and records the out-of-memory code. Calls that bring their own buffer must behave as before.

`lxregreplace` declares a `RegexResultAllocator` and a `void*` among its parameters but gives neither a name, so nothing the caller passes there can have any effect. The `buffer` parameter is a `uint8_t**`, which only makes sense if the function may store a pointer through it, and today it never does. The signature promises a mode that the body does not provide.

The refusal comes from `haveOutput`. For text in memory it requires `buffer` and `*buffer` both to be non-null. With a null `*buffer`, `rc` keeps its initial `kInternal`, `produced` stays 0 and the search never runs. A caller that cannot predict the result length therefore has to allocate for the worst case. Replacing short matches with longer text makes that worst case much larger than most results.

Take the source `a,b,c`, a pattern that matches a comma, the replacement ` and ` with a blank on each side, occurrence 0, a null `*buffer`, a capacity of 4000 and a working allocator. Under the present lines the call returns 0 and records `kInternal`. Under the new lines the result `a and b and c` is built first, the allocator is asked for exactly 13 bytes, `*buffer` points to that block and the call returns 13.

The allocator type has an allocate call and no matching free. Growing the caller's block step by step would therefore leave every outgrown block behind in the caller's context. I ask the allocator once, when the final length is known. Until then the result grows in a `ScratchVec<uint8_t>`, which the file already uses for the raw bytes of a large object's window and which releases its memory on destruction. The price is one extra copy and, for a moment, two copies of the result in memory.

The other way to learn the length is to run the replacement twice, once to count and once to write. That doubles the matching work, which is the expensive part of a regular-expression replacement. It would also need a counting mode in every branch of `MemoryOut::raw`. Growing needs only one small helper, called before bytes are stored, so the rules for whole characters and shift bytes stay in one place for both modes.

The helper is `room`. With a buffer of the caller's, `scratch` is null and `room` returns true at once, because the existing capacity tests already guarantee the space. In the growing mode it reserves `length + n` bytes and refreshes `dst`, since the storage may have moved. `ScratchVec::reserve` copies only what its `size()` covers, while `raw` writes through `dst` and counts in `length`. `room` therefore sets the vector's size to `length` before reserving. This also holds after the failure path has reset `out.length` to 0.

`bufferCapacity` keeps its meaning as the point where the result is cut. Callers of a SQL function usually know the greatest length the result type allows, so a limit with a null buffer is useful, and it avoids a second rule for the same argument. With the same example and a capacity of 8, the result is `a and b ` with its trailing blank: 8 bytes are requested and 8 is returned. A capacity of 0 gives an empty result, just as a zero-sized buffer does.

In the growing mode I also limit the capacity to `INT32_MAX`. The return value is already clipped there, so a longer block could not be reported correctly. The limit also keeps the sum `length + need` in the shift-sensitive loop far from the end of the `uint32_t` range, so `reserve` always receives the true size. A caller's own buffer still uses the capacity exactly as given.

Shift-sensitive results need care because `finish` may append a shift-in. The `need` computed in `raw` already counts one spare byte for a shifted character, and I pass that same `need` to `room`. Whenever the output is left in shifted mode, the storage therefore has a byte for the closing shift-in, and `finish` can stay as it is. In the branch that cuts at the last whole character, the cut can be zero bytes long, and scratch storage may not exist yet. That branch now returns before the copy when there is nothing to store.

Failures need clear outcomes. When a search fails, the source text is still delivered unchanged up to the capacity, now through the allocator if there is no buffer, and the engine code is recorded as before. When the scratch memory cannot grow, `full` stops the replacement loop and `noMemory` records the reason, so a shortened result cannot pass for a complete one. In that case, and when the allocator returns null, `replaceWidth` returns `kNoMemory`, `produced` stays 0 and `*buffer` stays null.

An empty result does not call the allocator, because the meaning of a request for 0 bytes is up to each allocator. The caller sees a return of 0 and a null `*buffer`, and the code stored by `noteResult` separates this success from a failure. A null `*buffer` without an allocator still ends in `kInternal`. The large-object branch returns before any of the new code, so its destination handling is untouched.

Tests should pin down the 13-byte example, including the size the allocator receives and that it is called once. They should also cover the cut at a capacity of 8, a result longer than the scratch memory's first block of 64 bytes so that growth really happens, an empty result, and an allocator that returns null. A shift-sensitive case ending in a double-byte character should check that the shift-in is inside the block. One call with its own buffer and an allocator should confirm that the allocator is not called and `*buffer` does not change.

@@ -709,14 +709,32 @@
 // ---- Writers ---------------------------------------------------------------------
 
 // The result in a buffer: whole characters only, a shift-sensitive result
-// closed in single-byte mode, cut where the capacity ends.
+// closed in single-byte mode, cut where the capacity ends. With scratch set,
+// dst is the scratch storage, which grows as the result does.
 struct MemoryOut {
   const SetInfo& set;
   uint8_t* dst;
   uint32_t capacity;
+  ScratchVec<uint8_t>* scratch = nullptr;
   uint32_t length = 0;
   bool shifted = false;
   bool full = false;
+  bool noMemory = false;  // the scratch storage could not grow
+
+  // Makes sure that dst can take n more bytes. A caller's buffer always can, once n has been
+  // checked against the capacity.
+  bool room(uint32_t n) {
+    if (scratch == nullptr) return true;
+    // reserve keeps only the elements that size() covers: the bytes written so far.
+    scratch->clear();
+    scratch->grow(length);
+    if (!scratch->reserve(length + n)) {
+      noMemory = full = true;
+      return false;
+    }
+    dst = scratch->data();
+    return true;
+  }
 
   // Shift-sensitive text is copied one character at a time. A shift-out or shift-in goes in
   // wherever a character's state differs from the output's, and a shifted character keeps one byte
@@ -736,6 +754,7 @@
           full = true;
           return;
         }
+        if (!room(need)) return;
         if (change) {
           dst[length++] = s.shifted ? set.shiftOut : set.shiftIn;
           shifted = s.shifted;
@@ -747,6 +766,7 @@
     }
     // Only sets that are not shift-sensitive reach this point; the loop above always returns.
     if (n <= capacity - length) {
+      if (!room(n)) return;
       std::memcpy(dst + length, p, n);
       length += n;
       return;
@@ -754,9 +774,11 @@
     const uint8_t* end = wholeCharEnd(set, p, p + (capacity - length));
     // In UTF-16 the cut is rounded down to an even byte count.
     if (set.flags & CSH_UTF16) end = p + ((end - p) & ~static_cast<ptrdiff_t>(1));
-    std::memcpy(dst + length, p, static_cast<size_t>(end - p));
-    length += static_cast<uint32_t>(end - p);
+    const uint32_t cut = static_cast<uint32_t>(end - p);
     full = true;
+    if (cut == 0 || !room(cut)) return;
+    std::memcpy(dst + length, p, cut);
+    length += cut;
   }
   void finish() {
     // Closes an output left in shifted mode, if one byte is still free.
@@ -1031,11 +1053,13 @@
 }
 
 // In memory the result goes into *buffer, up to capacity bytes; produced receives the bytes
-// written, to memory or to the destination.
+// written, to memory or to the destination. When *buffer is null, allocate must not be: it is
+// asked once for a block of the result's length, which is stored in *buffer.
 template <class Unit>
 int32_t replaceWidth(Program& prog, uint8_t** buffer, uint32_t capacity, const uint8_t* src,
                      uint32_t srcLength, LobAccess* lob, const uint8_t* replacement,
                      uint32_t replacementLength, uint64_t start, uint64_t occurrence,
+                     RegexResultAllocator allocate, void* allocateContext,
                      const CharsetHandle* handle, NlsContext* ctx, int64_t& produced) {
   const SetInfo set = setInfo(handle, definitionFor(handle, ctx));
   prog.memo.valid = false;
@@ -1060,7 +1084,12 @@
   }
   MemorySource<Unit> source{prog, {}, set, src, srcLength};
   int32_t rc = memoryView(prog, set, src, srcLength, false, source.v);
-  MemoryOut out{set, *buffer, capacity};
+  // The allocator cannot take a block back, so the result grows in scratch memory first. Its
+  // length must fit the int32_t that lxregreplace returns.
+  const bool allocating = *buffer == nullptr;
+  ScratchVec<uint8_t> scratch;
+  MemoryOut out{set, *buffer, allocating ? std::min<uint32_t>(capacity, INT32_MAX) : capacity,
+                allocating ? &scratch : nullptr};
   MemoryCopier<Unit> copier{out, src, source.v};
   if (rc == kFound) rc = replaceMatches(source, out, copier, start, occurrence, pieces, srcLength);
   if (rc != kFound) {
@@ -1072,6 +1101,14 @@
   }
   // Closes a shift-sensitive result in single-byte mode when space allows.
   out.finish();
+  if (out.noMemory) return kNoMemory;
+  // An empty result needs no block: *buffer stays null.
+  if (allocating && out.length != 0) {
+    void* block = allocate(allocateContext, out.length);
+    if (block == nullptr) return kNoMemory;
+    std::memcpy(block, out.dst, out.length);
+    *buffer = static_cast<uint8_t*>(block);
+  }
   produced = out.length;
   return rc;
 }
@@ -1125,27 +1162,30 @@
 }
 
 // Returns the bytes produced, clipped to INT32_MAX. For a large object an error code is returned
-// instead. In memory a failure still returns the length of the unchanged copy.
+// instead. In memory a failed search still returns the length of the unchanged copy. With a null
+// *buffer the result is placed in a block from allocate, no longer than bufferCapacity; when
+// memory for it runs out, 0 is returned and *buffer stays null.
 NLS_API int32_t lxregreplace(RegexRecord* record, uint8_t** buffer, uint32_t bufferCapacity,
                              const void* src, uint32_t srcLength, LobAccess* lob,
                              const void* replacement, uint32_t replacementLength,
                              uint64_t startOffset, uint64_t occurrence, uint32_t, uint32_t,
-                             RegexResultAllocator, void*, const CharsetHandle* handle,
-                             NlsContext* ctx) {
+                             RegexResultAllocator allocate, void* allocateContext,
+                             const CharsetHandle* handle, NlsContext* ctx) {
   Program* prog = programOf(record);
   int64_t produced = 0;
   int32_t rc = kInternal;
-  // There must be a destination: a large object or a non-null buffer.
-  const bool haveOutput = lob != nullptr || (buffer != nullptr && *buffer != nullptr);
+  // There must be a destination: a large object, a non-null buffer or an allocator to get one.
+  const bool haveOutput =
+      lob != nullptr || (buffer != nullptr && (*buffer != nullptr || allocate != nullptr));
   if (prog != nullptr && haveOutput && (src != nullptr || lob != nullptr || srcLength == 0)) {
     const auto* s = static_cast<const uint8_t*>(src);
     const auto* r = static_cast<const uint8_t*>(replacement);
     rc = prog->wide ? replaceWidth<uint16_t>(*prog, buffer, bufferCapacity, s, srcLength, lob, r,
-                                             replacementLength, startOffset, occurrence, handle,
-                                             ctx, produced)
+                                             replacementLength, startOffset, occurrence, allocate,
+                                             allocateContext, handle, ctx, produced)
                     : replaceWidth<uint8_t>(*prog, buffer, bufferCapacity, s, srcLength, lob, r,
-                                            replacementLength, startOffset, occurrence, handle, ctx,
-                                            produced);
+                                            replacementLength, startOffset, occurrence, allocate,
+                                            allocateContext, handle, ctx, produced);
   }
   noteResult(ctx, rc);
   if (lob != nullptr && rc != kFound) return rc;
